The string query tests have blind spots around the buffer they hand the effect. They look only at bytes from the start of the text onwards, so a stray write just ahead of the host's pointer goes unnoticed. They also fill the buffer with one fixed value, so a stray byte that happens to equal it looks untouched. Please have these queries catch both kinds of stray write, and show in a failure which fill was in use. Where a test reads the query's answer, it should hold for each fill, and the label query on a filled buffer should be checked to answer 0.

The fixture's job is to prove that the effect writes the expected text into the host's buffer and touches nothing else. At present `query` fills `buffer` with `kCanary`, passes the start of that buffer to `dispatch`, and returns all of it as a string. The helpers then compare bytes with the expected text, with NUL, or with the canary. That covers an overrun well, but it leaves two kinds of stray write that the checks cannot detect.

The first is a write ahead of the pointer. The dispatcher receives `buffer` itself, so byte 0 of the returned string is also the first byte the fixture owns for this purpose. An effect that stores something at position -1 writes outside the array, and nothing in `query` or the helpers ever looks there. The member declared just before `buffer` is the `plugin` pointer, so such a write probably lands in its last byte.

That makes the mistake hard to notice by accident. On x86-64 the top byte of an ordinary user-space pointer is zero, so a stray NUL at position -1 probably changes nothing at all. The test passes, while a real host with a different neighbour in that place could be damaged. I want the fixture to own some bytes ahead of the pointer and to inspect them.

The second blind spot is the single fill value. A byte counts as untouched when it equals 0xA5, so an effect that writes 0xA5 past the text is indistinguishable from one that writes nothing. One fill value cannot solve this, whichever value I pick, because the comparison has no way to separate a written byte from a byte left alone when both hold the same value.

Two fills do solve it for a fixed stray value. If the same query runs once over 0xA5 and once over 0x5A, a stray byte can equal at most one of them, and the other run exposes it. I choose 0x5A because it is the bitwise complement of 0xA5. The pair therefore also catches an operation that sets or clears even a single bit, since each bit starts as one in one run and as zero in the other.

Take the parameter name "Input" as an example. Its text occupies bytes 0 to 4 and byte 5 is the NUL. Suppose the effect also stores 0xA5 at byte 6. Under the present lines, `expectTerminated` starts its canary loop at byte 6, finds 0xA5 and passes. Under the new lines the first run passes in the same way, but the second run expects 0x5A, which is 90, and finds 165, so the check fails at byte 6 with the canary named in the trace.

Now suppose that the effect writes the same name correctly but puts a NUL one byte ahead of it. The present helpers see "Input", one NUL and canaries, so they pass. With a lead of 16 bytes, that NUL lands in the last lead byte. The first run expects 165 there and finds 0, and the message calls the position byte -1, which is the offset relative to the pointer the effect was given.

I consider making the fill a test parameter, so that the framework runs every case once per value. That would change the names under which the tests are registered, and something outside might select them by name. Running both fills inside `query` keeps the names and keeps the call expressions in the tests as they are. The helpers simply receive a list of runs instead of one string.

Each run has to carry its own canary, because the helpers can no longer compare with one global constant. I keep the lead apart from the bytes that start at the host's pointer. That way an index into `bytes` still means what it means today: with a bound of 32 and a 17-character name, bytes 17 to 32 are NUL and byte 33 onwards is canary. The room after the pointer also stays at `kBufferSize`, which is 128, because the lead is added to the array rather than taken out of it.

The optional `answer` pointer needs some thought once there are two dispatches. If `query` only stored the last result, a different result from the first run would be lost. I therefore compare the second result with the first when the caller asks for the answer. Callers that pass no pointer get no new expectation about the return value, which is right, because these helpers say nothing about what it should be for them.

The label query on the filled buffer is the one place where I add a direct check of the answer. At present that call verifies that the buffer is untouched and discards the result. A query that writes nothing should also report 0, so I start a local at -1, pass its address and expect 0 afterwards. Because `query` compares the two results, that one expectation covers both fills. The loop runs over several indices, so each of them gets the same check.

The canary comparison now appears in three helpers and has two parts, so it belongs in one function that takes the first byte which must be untouched. `expectPadded` passes `bound + 1`, `expectTerminated` passes `text.size() + 1`, and `expectUntouched` passes 0. The lead is checked in every case, since no query may write there. The assertion inside still stops at the first bad byte of a run, so a long overrun does not flood the output.

Some limits remain, and I accept them. A write more than 16 bytes ahead of the pointer, or beyond the 128 bytes after it, still falls outside the inspected area. An effect that reads a byte and stores the same value back also stays invisible, because the memory is identical afterwards. The lead is a multiple of 16, so the pointer given to the effect keeps the alignment that the start of the array has, up to that size.

What the tests have to pin down is the same set of texts and bounds, now for both fills and on both sides of the pointer. Repeating a query should be harmless, since asking for a name, a display or a label ought not to change the effect's state. I expect a correct effect to pass without any change on its side, because the text it reports should not depend on what the host's buffer held before the call.

@@ -1,9 +1,10 @@
 // Every text the effect hands the host, with its exact bound: canary bytes
-// past the bound must survive.
+// ahead of the text and past the bound must survive.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/shell/PluginPath.h"
 #include "tools/host/VstHost.h"
@@ -13,8 +14,19 @@
 
 namespace {
 
-// Fills the buffer before each query; any byte still equal to it was not written.
-constexpr unsigned char kCanary = 0xA5;
+// Each query runs once per canary, on a buffer filled with it. The two differ in every bit, so a
+// stray byte that equals one of them shows up against the other.
+constexpr unsigned char kCanaries[] = {0xA5, 0x5A};
+// Canaries ahead of the pointer the effect gets, to catch a write before the text.
+constexpr size_t kLeadSize = 16;
+
+// What one run of a query left in the buffer.
+struct Run {
+    unsigned char canary;  // the fill of this run
+    std::string lead;      // the kLeadSize bytes ahead of the effect's pointer
+    std::string bytes;     // the kBufferSize bytes from that pointer on
+};
+
 // 128 bytes is wider than the largest bound tested (64), so a write past any bound lands on
 // canaries.
 constexpr size_t kBufferSize = 128;
@@ -29,52 +41,78 @@
         ASSERT_TRUE(plugin) << error;
     }
 
-    // Runs the query on a canary-filled buffer and returns it.
-    std::string query(int32_t opcode, int32_t index = 0, intptr_t* answer = nullptr)
+    // Runs the query once per canary, each time on a freshly filled buffer, and returns the runs.
+    // A caller that asks for the answer also has it checked to be the same in every run.
+    std::vector<Run> query(int32_t opcode, int32_t index = 0, intptr_t* answer = nullptr)
     {
-        std::memset(buffer, kCanary, sizeof buffer);
-        // Only index and the buffer reach the dispatcher; value is 0.
-        intptr_t result = plugin->dispatch(opcode, index, 0, buffer);
-        if (answer)
-            *answer = result;
-        // Built with an explicit length, so embedded NULs and the canaries after them are kept.
-        return std::string(reinterpret_cast<char*>(buffer), sizeof buffer);
+        std::vector<Run> runs;
+        for (unsigned char canary : kCanaries) {
+            std::memset(buffer, canary, sizeof buffer);
+            char* text = reinterpret_cast<char*>(buffer) + kLeadSize;
+            // Only index and the text pointer reach the dispatcher; value is 0.
+            intptr_t result = plugin->dispatch(opcode, index, 0, text);
+            if (answer) {
+                if (!runs.empty()) {
+                    EXPECT_EQ(result, *answer) << "the answer depends on the buffer's contents";
+                }
+                *answer = result;
+            }
+            // Built with explicit lengths, so embedded NULs and the canaries after them are kept.
+            runs.push_back({canary, std::string(text - kLeadSize, kLeadSize),
+                            std::string(text, kBufferSize)});
+        }
+        return runs;
     }
 
     // The text, then NULs through byte `bound`, then untouched canaries.
-    void expectPadded(const std::string& bytes, const std::string& text, size_t bound)
+    void expectPadded(const std::vector<Run>& runs, const std::string& text, size_t bound)
     {
         // bound is the last byte the plugin may write. For bound 32 and a 17-character name, bytes
         // 17..32 must be NUL and byte 33 onward canaries.
         ASSERT_LE(text.size(), bound);
-        EXPECT_EQ(bytes.substr(0, text.size()), text);
-        for (size_t i = text.size(); i <= bound; ++i)
-            EXPECT_EQ(bytes[i], 0) << "byte " << i << " of '" << text << "'";
-        for (size_t i = bound + 1; i < bytes.size(); ++i)
-            ASSERT_EQ(static_cast<unsigned char>(bytes[i]), kCanary)
-                << "byte " << i << " past the bound of '" << text << "'";
+        for (const Run& run : runs) {
+            SCOPED_TRACE("'" + text + "' on canary " + std::to_string(run.canary));
+            EXPECT_EQ(run.bytes.substr(0, text.size()), text);
+            for (size_t i = text.size(); i <= bound; ++i)
+                EXPECT_EQ(run.bytes[i], 0) << "byte " << i;
+            expectCanaries(run, bound + 1);
+        }
     }
 
     // The text and one NUL; nothing after it is touched.
-    void expectTerminated(const std::string& bytes, const std::string& text)
+    void expectTerminated(const std::vector<Run>& runs, const std::string& text)
     {
-        EXPECT_EQ(bytes.substr(0, text.size()), text);
-        // Exactly one NUL follows the text: for "Input", byte 5 is NUL and bytes 6 onward are
-        // canaries.
-        EXPECT_EQ(bytes[text.size()], 0);
-        for (size_t i = text.size() + 1; i < bytes.size(); ++i)
-            ASSERT_EQ(static_cast<unsigned char>(bytes[i]), kCanary)
-                << "byte " << i << " after '" << text << "'";
+        for (const Run& run : runs) {
+            SCOPED_TRACE("'" + text + "' on canary " + std::to_string(run.canary));
+            EXPECT_EQ(run.bytes.substr(0, text.size()), text);
+            // Exactly one NUL follows the text: for "Input", byte 5 is NUL and bytes 6 onward are
+            // canaries.
+            EXPECT_EQ(run.bytes[text.size()], 0);
+            expectCanaries(run, text.size() + 1);
+        }
     }
 
-    void expectUntouched(const std::string& bytes)
+    void expectUntouched(const std::vector<Run>& runs)
     {
-        for (size_t i = 0; i < bytes.size(); ++i)
-            ASSERT_EQ(static_cast<unsigned char>(bytes[i]), kCanary) << "byte " << i;
+        for (const Run& run : runs) {
+            SCOPED_TRACE("canary " + std::to_string(run.canary));
+            expectCanaries(run, 0);
+        }
+    }
+
+    // The whole lead and the bytes from `first` on still hold the run's canary.
+    void expectCanaries(const Run& run, size_t first)
+    {
+        // Lead bytes are reported relative to the effect's pointer: the last one is byte -1.
+        for (size_t i = 0; i < run.lead.size(); ++i)
+            ASSERT_EQ(static_cast<unsigned char>(run.lead[i]), run.canary)
+                << "byte -" << run.lead.size() - i;
+        for (size_t i = first; i < run.bytes.size(); ++i)
+            ASSERT_EQ(static_cast<unsigned char>(run.bytes[i]), run.canary) << "byte " << i;
     }
 
     std::unique_ptr<vsthost::Plugin> plugin;
-    unsigned char buffer[kBufferSize];
+    unsigned char buffer[kLeadSize + kBufferSize];
 };
 
 TEST_F(StringAnswers, IdentityStringsArePaddedToTheirBounds)
@@ -141,8 +179,11 @@
         EXPECT_STREQ(label, "dB");
         for (size_t b = 3; b < sizeof label; ++b)
             ASSERT_EQ(label[b], 'x');
-        // The same label query must also leave a canary-filled buffer untouched.
-        expectUntouched(query(effGetParamLabel, i));
+        // The same label query must also leave a canary-filled buffer untouched and answer 0,
+        // whichever canary fills it.
+        intptr_t answer = -1;
+        expectUntouched(query(effGetParamLabel, i, &answer));
+        EXPECT_EQ(answer, 0);
     }
 }
 
